Some kesp-db failure messages are incomplete or give the wrong cause. Long ones are cut at 1023 bytes, so with a deep folder path the suggested command or the system's reason is lost. The reason can also come from another system call than the one that failed, when reading, listing or writing data files. Users act on these messages, so each one should be said in full, with the failed call's own reason, or with none where the system gave none. Messages that are already right, exit statuses and what ends up on disk must stay the same.

I start from what a failure message of kesp-db has to do. It names the file and the folder, it gives the system's reason, and in several cases it suggests a next step or says what stayed in place. Two things in this code undermine that: the length of the message is limited, and the reason is read from errno at moments when errno no longer belongs to the failed call.

The length limit is in companion_fail. It formats into char text[1024] with vsnprintf and ignores the returned length, so at most 1023 bytes survive, and nothing marks the cut. A folder path on Linux can be up to about four times that long. The folder is also given whole in these messages, so even a short relative name given to -C can grow into a long one.

The worst case is a missing data file, because data_file_text puts the folder in twice: once after " in " and once inside the command it suggests. With a folder of 600 bytes, the two copies alone are 1200 bytes. Today the message for a missing ROUTES.BIN stops inside the second copy, so the user is shown a kesp-db -C command that names a shortened folder and lacks the word new. With the message measured first, the whole command is printed, including the closing advice about -C.

I could raise the buffer to a larger constant, but any constant is another guess, since a message may hold two paths plus a reason. Calling vsnprintf once with no buffer gives the exact length, and a second call with a fresh va_start fills a string of that size. The argument list is started twice because a va_list cannot be reused after a vsnprintf call has consumed it. If formatting itself fails and returns a negative length, I keep the format string as the message, which is better than an empty line.

Several messages in this file already exist as a finished std::string, and for them a trip through "%s" is pointless. I therefore want one function that takes a finished text and a status, makes it printable, writes it and ends the run. companion_fail becomes formatting plus that call, and kesp_db_report and the write refusals use it directly. It writes with put_text and an explicit size, so the length is whatever the text has.

The second problem is errno. In read_whole_file, a failed read is followed by platform.close_read(file) and then by the return of read_error. If the close changes errno, the caller reports the close's reason. A read that fails with EIO followed by a close that leaves EBADF gives "Bad file descriptor" today. Saving errno before the close and restoring it after gives "Input/output error". The function reports its reason only through errno, so restoring it is the compatible remedy, and its other callers, such as the plan reading in suggest, benefit without any change.

In read_data_file the intent is already right: errno is set to 0 so that the reason is that of this call. But find_data_file is evaluated as an argument after that assignment, and it may list the folder. A listing error can then be left in errno and pass for the reader's own. Finding the path first and clearing errno afterwards makes the existing comment true.

existing_data_file has a subtler form of the same fault. It passes current_folder() and std::strerror(errno) to one call, and C++ leaves the order of argument evaluation unspecified. current_folder() makes the folder whole, which probably goes through a system call, so whether the message shows the listing's error depends on the compiler. Copying errno into a local variable immediately after folder_listing_failed() settles it.

Writing is where the reason travels furthest. When put_in_place fails, write_files_together saves errno, warns about strays, restores errno, and then calls refuse_write with what_stays(files, prepared) as an argument. That argument is evaluated before refuse_write reads errno. Suppose ROUTES.BIN fails with ENOSPC while a new NODES.BIN cannot be taken back and its old file remains under another name. what_stays then names that file with its folder, and if resolving the folder leaves EINVAL, the user reads "Invalid argument" instead of "No space left on device". With the reason held in a value, the second text is what appears.

There is also a case where no reason should appear. WriteResult::failed promises an errno only where the system says why, yet the write path never clears errno before prepare_file. In a folder that can be written but not listed, the lookup can leave EACCES, and a later failure without a reason of its own would be reported as "Permission denied". Clearing errno immediately before prepare_file and before put_in_place means such a failure is reported with no reason at all, which is honest.

Restoring errno in yet more places would work, but the next helper called in between would break it again. I prefer a small WriteFailure value that carries the result, the errno and the index of the failed file. One function prepares all the files and discards them on the first failure; another puts them in place and finds the one that failed. Both fill the value straight after the failing call. write_files_together is then left with the order of events: prepare, place, record the written labels, warn, refuse. The platform interface and the header stay as they are.

refuse_write also decides whether to print the outcome by comparing its argument with the literal "; nothing was replaced". That ties a decision to wording in another function. I let what_stays answer an empty string when no new file stays in place, and refuse_write adds that phrase where the message wants it. The texts do not change: an existing file is still refused with status 1 and without the phrase, while a file that is not regular and a failed write still end with status 2 and include it.

The order of effects must not move either. Prepared files are discarded before the refusal is said, the folder listing is forgotten after placing whether or not it succeeded, and stray warnings come before the error line. On success every label is recorded in files_written; after a failed placing only those whose prepared entry is still placed are. Folding the two recording loops into one condition keeps exactly that.

Tests can pin this down through the platform table. A missing data file in a folder longer than 600 bytes should produce a message that ends with its full advice. A read failing with EIO, with a close_read that sets another errno, should still report EIO. A second file that fails with ENOSPC while the first cannot be put back should report ENOSPC even if resolve_links changes errno. A write that fails without setting errno should give no reason, and the ordinary short messages should compare equal to today's.

@@ -15,15 +15,45 @@
 #include "platform/platform.h"
 #include "platform/process_output.h"
 
+namespace {
+
+// "kesp-db: " and `text`, whole however long it is, on the error stream, then
+// the end of the run with `status`.
+[[noreturn]] void fail_with(int status, const std::string& text)
+{
+    std::string line = "kesp-db: " + printable(text) + "\n";
+    put_text(Stream::err, line.data(), line.size());
+    end_run(status);
+}
+
+// ": " and the system's reason for `system_error`, an errno; "" for 0, where
+// the system gave none. The errno is a value taken right after the call that
+// failed: what a message needs besides (a folder's whole name, a clean-up)
+// makes system calls of its own, which may change errno.
+std::string reason_text(int system_error)
+{
+    return system_error != 0 ? std::string(": ") + std::strerror(system_error) : "";
+}
+
+} // namespace
+
 void companion_fail(int status, const char* format, ...)
 {
-    char text[1024];
+    // Measured first: a message names folders, sometimes twice, and a path
+    // may be longer than any fixed buffer.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    print_text(Stream::err, "kesp-db: %s\n", printable(text).c_str());
-    end_run(status);
+    std::string text = format;  // said as it stands should formatting fail
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);  // with room for the NUL
+        va_start(arguments, format);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        va_end(arguments);
+        text.pop_back();
+    }
+    fail_with(status, text);
 }
 
 void usage_error(const char* command, const std::string& message)
@@ -114,8 +144,8 @@
         std::string text = wording.before + label + " in " + folder + wording.after;
         if (wording.opening && system_error == EINVAL)
             text += ": not a regular file";  // what opening for data refuses
-        else if (wording.failed_call && system_error != 0)
-            text += std::string(": ") + std::strerror(system_error);
+        else if (wording.failed_call)
+            text += reason_text(system_error);
         if (wording.opening && system_error == ENOENT)
             text += label == "NODES.BIN" ? "; make one with `kesp-db sample " + folder + "`, or name the folder with -C"
                                          : "; start one with `kesp-db -C " + folder + " new`, or name the folder with -C";
@@ -142,7 +172,7 @@
         return;
     }
     DataFileText said = data_file_text(finding, system_error, current_folder());
-    companion_fail(said.status, "%s", said.text.c_str());
+    fail_with(said.status, said.text);
 }
 
 } // namespace
@@ -184,9 +214,11 @@
 {
     forget_folder_listing();
     const std::vector<std::string>& names = folder_names(work_folder_path);
-    if (folder_listing_failed(work_folder_path))
-        companion_fail(2, "can't list the folder %s to see whether %s exists: %s", current_folder().c_str(),
-                       upper_cased(lower_case_name).c_str(), std::strerror(errno));
+    if (folder_listing_failed(work_folder_path)) {
+        int system_error = errno;  // the listing's reason, before current_folder() asks the system
+        companion_fail(2, "can't list the folder %s to see whether %s exists%s", current_folder().c_str(),
+                       upper_cased(lower_case_name).c_str(), reason_text(system_error).c_str());
+    }
     std::string name = data_file_name(work_folder_path, lower_case_name);
     return std::binary_search(names.begin(), names.end(), name) ? name : "";
 }
@@ -201,7 +233,9 @@
     for (;;) {
         long got = platform.read(file, block, sizeof block);
         if (got < 0) {
+            int system_error = errno;  // the read's reason, not what closing met
             platform.close_read(file);
+            errno = system_error;
             return ReadResult::read_error;
         }
         if (got == 0)
@@ -219,8 +253,9 @@
 std::string read_data_file(const std::string& folder, const char* lower_case_name, const char* label)
 {
     std::string bytes;
+    std::string path = find_data_file(folder, lower_case_name);  // may list the folder, and leave an errno
     errno = 0;  // the reason kesp-db's message gives is this call's
-    ReadResult result = read_whole_file(find_data_file(folder, lower_case_name), &bytes, true);
+    ReadResult result = read_whole_file(path, &bytes, true);
     bool nodes = std::strcmp(label, "NODES.BIN") == 0;
     if (result == ReadResult::cannot_open)
         file_error(nodes ? "nodes-cannot-open" : "routes-cannot-open",
@@ -240,8 +275,10 @@
     return base_name_of(path) + " in " + (in_work_folder ? current_folder() : folder_of(path));
 }
 
-// What the failed placing left, for the message: "nothing was replaced", or
-// each earlier file that stays new because it could not be put back.
+// What the failed placing left, for the message: each earlier file that stays
+// new because it could not be put back, or "" when nothing was replaced. An
+// old file kept under another name is given with its folder (name_in_folder),
+// which asks the system: errno is not the placing's any more after it.
 std::string what_stays(const std::vector<DataFile>& files, const std::vector<PreparedFile>& prepared)
 {
     std::string text;
@@ -255,19 +292,30 @@
         else
             text += ": it could not be put back";
     }
-    return text.empty() ? "; nothing was replaced" : text;
-}
-
-[[noreturn]] void refuse_write(WriteResult result, const char* label, const std::string& what)
-{
-    int system_error = errno;
-    if (result == WriteResult::exists)
-        companion_fail(1, "%s exists already in %s; --force replaces it%s", label, current_folder().c_str(),
-                       what == "; nothing was replaced" ? "" : what.c_str());
-    if (result == WriteResult::not_regular)
-        companion_fail(2, "%s in %s is not a regular file%s", label, current_folder().c_str(), what.c_str());
-    companion_fail(2, "error writing new %s in %s%s%s%s", label, current_folder().c_str(),
-                   system_error != 0 ? ": " : "", system_error != 0 ? std::strerror(system_error) : "", what.c_str());
+    return text;
+}
+
+// How writing files together ended. A failure keeps its reason from the
+// moment the call failed, so that the clean-up and the wording of the message
+// cannot change it.
+struct WriteFailure {
+    WriteResult result = WriteResult::written;  // written: nothing failed
+    int system_error = 0;                       // the failed call's errno, 0 where it gave none
+    std::size_t file = 0;                       // the index of the file that failed
+};
+
+// Ends the run over a file that was not written; `stays` is what_stays(), ""
+// when nothing was replaced. A file that exists already is a refusal (status
+// 1), which speaks of the other files only when one stays new.
+[[noreturn]] void refuse_write(const WriteFailure& failure, const std::string& label, const std::string& stays)
+{
+    std::string folder = current_folder();
+    if (failure.result == WriteResult::exists)
+        fail_with(1, label + " exists already in " + folder + "; --force replaces it" + stays);
+    std::string outcome = stays.empty() ? "; nothing was replaced" : stays;
+    if (failure.result == WriteResult::not_regular)
+        fail_with(2, label + " in " + folder + " is not a regular file" + outcome);
+    fail_with(2, "error writing new " + label + " in " + folder + reason_text(failure.system_error) + outcome);
 }
 
 // A name the writing left because it could not be removed: said, since
@@ -282,6 +330,52 @@
                        prepared[k].stray_is_old ? "the old" : "a second name of the new", files[k].label);
 }
 
+// The path to write `file` at: its name in the work folder by kesp's name
+// rules, or its label where it does not exist yet, as new files are named as
+// the simulator ships them.
+std::string path_to_write(const DataFile& file)
+{
+    std::string name = data_file_name(work_folder_path, file.lower_case_name);
+    const std::vector<std::string>& names = folder_names(work_folder_path);
+    if (!std::binary_search(names.begin(), names.end(), name))
+        name = file.label;
+    return work_path(name);
+}
+
+// Writes each file beside its target, none in place yet. The first failure
+// ends it, with every file prepared so far removed.
+WriteFailure prepare_files(const std::vector<DataFile>& files, std::vector<PreparedFile>* prepared)
+{
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::string path = path_to_write(files[k]);
+        const std::string& bytes = *files[k].bytes;
+        errno = 0;  // a reason is this call's, not one that looking for the name left
+        WriteResult result =
+            prepare_file(path, {{bytes.data(), bytes.size()}}, files[k].mode, &(*prepared)[k]);
+        if (result != WriteResult::written) {
+            WriteFailure failure{result, errno, k};
+            discard_prepared(*prepared);
+            return failure;
+        }
+    }
+    return {};
+}
+
+// Puts the prepared files in place, all or none where the system allows it;
+// what could not be taken back after a failure is in `prepared`.
+WriteFailure place_files(std::vector<PreparedFile>* prepared)
+{
+    errno = 0;  // as in prepare_files()
+    WriteResult result = put_in_place(*prepared);
+    WriteFailure failure{result, errno, 0};
+    forget_folder_listing();
+    if (result == WriteResult::written)
+        return {};
+    while (failure.file + 1 < prepared->size() && !(*prepared)[failure.file].failed)
+        ++failure.file;
+    return failure;
+}
+
 } // namespace
 
 void write_data_files(const std::vector<DataFile>& files, WriteMode mode)
@@ -295,38 +389,18 @@
 void write_files_together(const std::vector<DataFile>& files)
 {
     std::vector<PreparedFile> prepared(files.size());
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        std::string name = data_file_name(work_folder_path, files[k].lower_case_name);
-        const std::vector<std::string>& names = folder_names(work_folder_path);
-        if (!std::binary_search(names.begin(), names.end(), name))
-            name = files[k].label;  // new files are named as the simulator ships them
-        const std::string& bytes = *files[k].bytes;
-        WriteResult result =
-            prepare_file(work_path(name), {{bytes.data(), bytes.size()}}, files[k].mode, &prepared[k]);
-        if (result != WriteResult::written) {
-            int system_error = errno;  // the reason, not what the clean-up met
-            discard_prepared(prepared);
-            errno = system_error;
-            refuse_write(result, files[k].label, "; nothing was replaced");
-        }
-    }
-    WriteResult result = put_in_place(prepared);
-    int system_error = errno;
-    forget_folder_listing();
-    if (result != WriteResult::written) {
-        std::size_t failed = 0;
-        while (failed + 1 < files.size() && !prepared[failed].failed)
-            ++failed;
-        for (std::size_t k = 0; k < files.size(); ++k)
-            if (prepared[k].placed)
-                files_written.push_back(files[k].label);
-        warn_of_strays(files, prepared, true);
-        errno = system_error;
-        refuse_write(result, files[failed].label, what_stays(files, prepared));
-    }
-    for (const DataFile& file : files)
-        files_written.push_back(file.label);
-    warn_of_strays(files, prepared, false);
+    WriteFailure failure = prepare_files(files, &prepared);
+    if (failure.result != WriteResult::written)
+        refuse_write(failure, files[failure.file].label, "");
+
+    failure = place_files(&prepared);
+    bool failed = failure.result != WriteResult::written;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (!failed || prepared[k].placed)  // after a failure, only what could not be taken back
+            files_written.push_back(files[k].label);
+    warn_of_strays(files, prepared, failed);
+    if (failed)
+        refuse_write(failure, files[failure.file].label, what_stays(files, prepared));
 }
 
 const std::vector<std::string>& written_files()
